In the interval kits, some calls that should change nothing still do. When a coring kit refuses a run number or a core length, the active run can still end up with an empty run data record attached, so it looks as if it has data. Setting only the top or bottom depth of a run attaches one too. Reading an interval's name from a lithology kit enlarges the kit's name storage.

Reads and refused values should leave the kit's contents as they were, and run data should appear only once a number or length is accepted. Returned values, logging and stamps stay the same.

The comment at the top of the file promises that a refused change alters nothing apart from being logged. The coring setters do not keep that promise. All four of them start with ActiveRunData, which looks up the active run and, when the run has no data, assigns a new WpSegDataRef holding a fresh WPSEGDATA. This happens before the setter has looked at its value, and the comment inside ActiveRunData even admits that a refused setter can leave an empty record behind.

Take an active run from 1200 to 1210 whose data reference is empty, and call SetSelectCoreTube with NaN. Under the present lines the run first receives a WPSEGDATA with runNumber 0, coreLength 0, footage 0 and recovery 0. Then the call is logged, the check fails and the function returns. No stamp is renewed, so nothing announces a change, yet run->data.Get() has gone from null to a record full of zeros. Code that tells a run with data from one without by that pointer now gets the wrong answer.

The two depth setters have the same side effect with less excuse. They write run->top and run->bottom, which are fields of WPSEGMENT itself, and they discard the pointer that ActiveRunData returns. A valid depth of 1201.5 therefore attaches a zero record that the depth has no use for, and an infinite depth attaches one although the depth is refused.

The lithology names have a milder form of the same problem. NamesOf resizes m_segNames to the interval count for any valid index, and the five getters go through it as well as the setters. On a kit with three intervals and no names, GetColorName(2) returns an empty text, but only after it has grown the vector from 0 to 3 entries. LstColth reads these names to show them, so merely displaying a kit changes its storage.

For the coring kit I separate finding the run from making its data. ActiveRun only returns kit->GetSeg(kit->GetActiveSeg()), which is null without an active run. RunDataFor takes a run by reference and makes the record when it is missing. Because it needs an actual WPSEGMENT, a setter can only call it after the null check, and I call it only after the value has been accepted as well.

One alternative is to keep ActiveRunData and detach the record again when the value is refused. That would need to remember whether the record was new, and every early return would have to undo it. Making the record late is simpler, because there is nothing to undo.

SetSelectCoreTube then keeps its order: compute ok, log the value, return if it is refused, store. The condition changes from data to run, which is equivalent because the old helper returned data exactly when there was an active run. With the NaN example, the new lines log the same text and return while run->data.Get() is still null. With 12.7 the record is made and runNumber becomes 12, as it does today. The bound against 2147483647 stays, since it is what makes the cast to int safe.

SetSelectCoreLen needs more care, because its check depends on the footage held in the run data. I read that through a const pointer which may be null. A missing record counts as having no positive footage, which matches today's result, since a fresh WPSEGDATA has footage 0 and so skips the recovery. A length of 9 on a run without data is therefore accepted, the record is made, coreLength becomes 9 and recovery stays 0.

When a record already exists, the arithmetic is unchanged. A length of 9 over a footage of 10 still gives a recovery of 0.9, and 1e300 over 1e-10 is still refused because the quotient is infinite. RunDataFor returns the existing record in that case, so the footage used for the check and the footage used for the division are the same. PutIf still logs refused lengths, because it records the operation before it looks at the accepted flag.

For the names I considered simply dropping the resize from NamesOf and letting the setters grow the vector. But NamesOf is declared in the class header as a protected member that answers NULL only for an index outside the intervals, and a derived class may rely on that. So NamesOf keeps its behaviour and becomes the writing path, while the getters use a separate lookup, StoredAt, that checks the interval count and then the stored entries. An interval without an entry reads as an empty text, just as it does now after the resize.

CWpFacies already reads in the way I want: its getter checks both the stored names and the interval count and never grows the vector. Its comment contrasts this with the lithology getters, and that contrast stops being true, so the comment has to change anyway. Since the rule is then identical in both kits, I let both use StoredAt for reading and RoomFor for writing instead of keeping two spellings of the same bounds.

SegNames is a protected struct, so a free helper cannot name it. Templates that deduce the type from their arguments avoid that: ReadName and PutName take a pointer to the entry and a pointer to the column member. The setters then state only their column, operation name and index. SetCtOilName still chooses between content and ctOil by whether the data has oil kind 2, now by selecting the member pointer. PutName passes the same name, operation and Arg(i) to PutIf, so the logged arguments do not change.

The one difference that a caller could notice on an accepted call is in the depth setters: a run that has received only depths now has no run data. Code that sets a depth and then dereferences the run's data without a check would have to set a number or a length first. I consider that the right outcome, since WpSegDataRef is explicitly allowed to be empty, but other readers of run data should probably be checked for a null test.

Tests should pin the storage as well as the return values. For coring, I would start with a run without data, refuse a NaN number and an infinite length, set both depths, and expect data.Get() to be null each time; then an accepted 12.7 should give a record with runNumber 12. A second case should keep 0.9 for 9 over 10 and show that a refused length leaves the old coreLength and recovery alone. For lithology, a small derived test class can expose the size of m_segNames and check that it stays 0 after the getters run and reaches the interval count after the first accepted name.

@@ -1,7 +1,7 @@
 // Kit-library operations of the interval kits: interval depths and names, data objects, table
 // and field names, display settings, the coring kit's active run and the shared code tables.
 // Every setter logs itself with its kit (numbers and texts as arguments); a stored change renews
-// the kit's stamp, a refused one (false) changes nothing else.
+// the kit's stamp, a refused one (false) changes nothing else. Reading a name never makes room for it.
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <string>
@@ -42,6 +42,41 @@
 CString LabelAt(const std::vector<LOGCODEENTRY>& entries, int k) {
     const LOGCODEENTRY* entry = EntryAt(entries, k);
     return entry ? entry->label : CString();
+}
+
+// ---- names kept beside the intervals of a kit ----
+// The names sit in a vector of their own, which may be shorter than the interval count until a name
+// is stored. Reads go through StoredAt and leave the vector alone; only RoomFor makes it longer.
+bool IsInterval(CWpSegment* kit, int i) { return i >= 0 && i < kit->GetSegCount(); }
+
+// The entry stored for interval i; null for an index outside the intervals and for an interval
+// that has no entry yet.
+template <class Entry>
+const Entry* StoredAt(CWpSegment* kit, const std::vector<Entry>& entries, int i) {
+    return IsInterval(kit, i) ? EntryAt(entries, i) : nullptr;
+}
+
+// The entry to write for interval i, with the vector grown to the interval count first; null, and
+// nothing grown, for an index outside the intervals.
+template <class Entry>
+Entry* RoomFor(CWpSegment* kit, std::vector<Entry>& entries, int i) {
+    if (!IsInterval(kit, i)) return nullptr;
+    const size_t count = static_cast<size_t>(kit->GetSegCount());
+    if (entries.size() < count) entries.resize(count);
+    return &entries[static_cast<size_t>(i)];
+}
+
+// One column of an interval's names; a missing entry reads as the empty text.
+template <class Names>
+CString ReadName(const Names* names, CString Names::*column) {
+    return names ? names->*column : CString();
+}
+
+// Stores one column of the names of interval i; a null entry refuses the name.
+template <class Names>
+bool PutName(CWpSegment* kit, Names* names, CString Names::*column, const CString& name, const char* operation,
+             int i) {
+    return PutIf(names != nullptr, kit, names ? &(names->*column) : nullptr, name, operation, Arg(i));
 }
 
 // Builds a fresh copy of the sample lithology tables, each entry holding a code, a name and a
@@ -175,57 +210,43 @@
     Store(this, m_bUseColthBkColor, use, "CWpCorelith::SetColthUseBkColor");
 }
 
-// The names sit beside the intervals in m_segNames, which grows to the interval count on first
-// access and is never shrunk here. The getters go through this method too, so a read can also grow
-// the vector, and a newly added interval reads empty names.
-CWpCorelith::SegNames* CWpCorelith::NamesOf(int i) {
-    if (i < 0 || i >= GetSegCount()) return nullptr;
-    if (m_segNames.size() < static_cast<size_t>(GetSegCount())) m_segNames.resize(static_cast<size_t>(GetSegCount()));
-    return &m_segNames[static_cast<size_t>(i)];
-}
+// The names to write for interval i. They sit beside the intervals in m_segNames, which grows here
+// to the interval count and is never shrunk. Only the setters call this; the getters look up what
+// is stored, and an interval without an entry reads empty names.
+CWpCorelith::SegNames* CWpCorelith::NamesOf(int i) { return RoomFor(this, m_segNames, i); }
 
 CString CWpCorelith::GetColthName(int i) {
-    SegNames* names = NamesOf(i);
-    return names ? names->colth : CString();
+    return ReadName(StoredAt(this, m_segNames, i), &SegNames::colth);
 }
 bool CWpCorelith::SetColthName(const CString& name, int i) {
-    SegNames* names = NamesOf(i);
-    return PutIf(names != nullptr, this, names ? &names->colth : nullptr, name, "CWpCorelith::SetColthName", Arg(i));
+    return PutName(this, NamesOf(i), &SegNames::colth, name, "CWpCorelith::SetColthName", i);
 }
 CString CWpCorelith::GetColorName(int i) {
-    SegNames* names = NamesOf(i);
-    return names ? names->color : CString();
+    return ReadName(StoredAt(this, m_segNames, i), &SegNames::color);
 }
 bool CWpCorelith::SetColorName(const CString& name, int i) {
-    SegNames* names = NamesOf(i);
-    return PutIf(names != nullptr, this, names ? &names->color : nullptr, name, "CWpCorelith::SetColorName", Arg(i));
+    return PutName(this, NamesOf(i), &SegNames::color, name, "CWpCorelith::SetColorName", i);
 }
 CString CWpCorelith::GetCtOilName(int i) {
-    SegNames* names = NamesOf(i);
-    return names ? names->ctOil : CString();
+    return ReadName(StoredAt(this, m_segNames, i), &SegNames::ctOil);
 }
 CString CWpCorelith::GetContentName(int i) {
-    SegNames* names = NamesOf(i);
-    return names ? names->content : CString();
+    return ReadName(StoredAt(this, m_segNames, i), &SegNames::content);
 }
 bool CWpCorelith::SetCtOilName(const CString& name, int i) {
-    SegNames* names = NamesOf(i);
-    CString* field = nullptr;
     // With data of oil kind 2, the name goes to the content column instead of the oil column;
     // without data, or with any other kind, it goes to ctOil. GetCtOilName and GetContentName
     // therefore read back different columns depending on the data set held at the time of the
     // call.
-    if (names) field = m_pData && m_pData->m_record.oilKind == 2 ? &names->content : &names->ctOil;
-    return PutIf(names != nullptr, this, field, name, "CWpCorelith::SetCtOilName", Arg(i));
+    const bool contents = m_pData && m_pData->m_record.oilKind == 2;
+    return PutName(this, NamesOf(i), contents ? &SegNames::content : &SegNames::ctOil, name,
+                   "CWpCorelith::SetCtOilName", i);
 }
 CString CWpCorelith::GetColthTypeName(int i) {
-    SegNames* names = NamesOf(i);
-    return names ? names->colthType : CString();
+    return ReadName(StoredAt(this, m_segNames, i), &SegNames::colthType);
 }
 bool CWpCorelith::SetColthTypeName(const CString& name, int i) {
-    SegNames* names = NamesOf(i);
-    return PutIf(names != nullptr, this, names ? &names->colthType : nullptr, name, "CWpCorelith::SetColthTypeName",
-                 Arg(i));
+    return PutName(this, NamesOf(i), &SegNames::colthType, name, "CWpCorelith::SetColthTypeName", i);
 }
 // Points at the shared sample tables, not at a copy for this kit, so edits made through it reach
 // every corelith kit.
@@ -257,55 +278,55 @@
 CString CWpIntegratedCore::GetDataName() { return m_strDataName; }
 
 namespace {
-// The active run of a coring kit with its run data made when missing; NULL without one.
-WPSEGDATA* ActiveRunData(CWpIntegratedCore* kit, WPSEGMENT** run) {
-    *run = kit->GetSeg(kit->GetActiveSeg());
-    // With no active interval, *run stays null and null is returned; every caller checks run
-    // before writing.
-    if (!*run) return nullptr;
-    // Run data is made on first need, so even a refused setter can leave an empty WPSEGDATA
-    // attached to the active run.
-    if (!(*run)->data.Get()) (*run)->data = WpSegDataRef(new WPSEGDATA());
-    return (*run)->data.Get();
+// The active run of a coring kit; NULL without one. Looking it up makes no run data, so a setter
+// can still refuse its value and leave the run as it was.
+WPSEGMENT* ActiveRun(CWpIntegratedCore* kit) { return kit->GetSeg(kit->GetActiveSeg()); }
+
+// The run data to store an accepted value in, made when missing. Call it only once the value has
+// passed its check: a run without a stored number or length keeps its empty reference. The depths
+// are fields of the run itself and need no run data.
+WPSEGDATA& RunDataFor(WPSEGMENT& run) {
+    if (!run.data.Get()) run.data = WpSegDataRef(new WPSEGDATA());
+    return *run.data.Get();
 }
 }  // namespace
 
 void CWpIntegratedCore::SetSelectCoreTopDep(double depth) {
-    WPSEGMENT* run = nullptr;
-    ActiveRunData(this, &run);
+    WPSEGMENT* run = ActiveRun(this);
     // The depth is checked only for being finite, not against the run's bottom, unlike
     // SetSegTopDpth.
     PutIf(run && std::isfinite(depth), this, run ? &run->top : nullptr, depth, "CWpIntegratedCore::SetSelectCoreTopDep");
 }
 void CWpIntegratedCore::SetSelectCoreBtmDep(double depth) {
-    WPSEGMENT* run = nullptr;
-    ActiveRunData(this, &run);
+    WPSEGMENT* run = ActiveRun(this);
     PutIf(run && std::isfinite(depth), this, run ? &run->bottom : nullptr, depth,
           "CWpIntegratedCore::SetSelectCoreBtmDep");
 }
 void CWpIntegratedCore::SetSelectCoreTube(double tube) {
-    WPSEGMENT* run = nullptr;
-    WPSEGDATA* data = ActiveRunData(this, &run);
+    WPSEGMENT* run = ActiveRun(this);
     // The bound keeps static_cast<int> defined: a magnitude at or above 2147483647, or NaN, is
     // refused; 12.7 is stored as run 12 and -3.9 as -3, because the cast truncates toward zero.
-    const bool ok = data && std::isfinite(tube) && std::fabs(tube) < 2147483647.0;
+    const bool ok = run && std::isfinite(tube) && std::fabs(tube) < 2147483647.0;
     // Logged before the check, so refused values appear in the log too; the stamp is renewed only
     // after a store.
     Record("CWpIntegratedCore::SetSelectCoreTube", this, Arg(tube));
     if (!ok) return;
-    data->runNumber = static_cast<int>(tube);
+    RunDataFor(*run).runNumber = static_cast<int>(tube);
     Stamp(this);
 }
 // A length whose recovery (length over footage) no double holds is refused.
 void CWpIntegratedCore::SetSelectCoreLen(double length) {
-    WPSEGMENT* run = nullptr;
-    WPSEGDATA* data = ActiveRunData(this, &run);
+    WPSEGMENT* run = ActiveRun(this);
+    // The run data as it stands, possibly none: the check only reads it.
+    const WPSEGDATA* known = run ? run->data.Get() : nullptr;
     // Without a positive footage there is nothing to divide by, so the length is stored and the
-    // recovery is left as it was.
-    const bool recovers = data && data->footage > 0;
+    // recovery is left as it was. A run without data has no footage either.
+    const bool recovers = known && known->footage > 0;
     // A finite length can still overflow when divided by a tiny footage, for example 1e300 over
     // 1e-10, which gives infinity; such a length is refused.
-    const bool ok = data && std::isfinite(length) && (!recovers || std::isfinite(length / data->footage));
+    const bool ok = run && std::isfinite(length) && (!recovers || std::isfinite(length / known->footage));
+    // Only an accepted length makes missing run data.
+    WPSEGDATA* data = ok ? &RunDataFor(*run) : nullptr;
     // Recovery is recomputed only after a successful store: a length of 9 over a footage of 10
     // gives 0.9.
     if (PutIf(ok, this, data ? &data->coreLength : nullptr, length, "CWpIntegratedCore::SetSelectCoreLen") && recovers)
@@ -346,19 +367,15 @@
 }
 CString CWpFacies::GetFaciesName(int seg) {
     // Both bounds apply: an index within the interval count but past the stored names reads empty
-    // without growing the vector, unlike CWpCorelith's getters.
-    return seg >= 0 && seg < static_cast<int>(m_faciesNames.size()) && seg < GetSegCount()
-               ? m_faciesNames[static_cast<size_t>(seg)]
-               : CString();
+    // without growing the vector, as in CWpCorelith's getters.
+    const CString* name = StoredAt(this, m_faciesNames, seg);
+    return name ? *name : CString();
 }
 bool CWpFacies::SetFaciesName(const CString& name, int seg) {
-    const bool ok = seg >= 0 && seg < GetSegCount();
     // Grows the names to the interval count only for a valid index, so a refused call leaves the
     // vector untouched.
-    if (ok && m_faciesNames.size() < static_cast<size_t>(GetSegCount()))
-        m_faciesNames.resize(static_cast<size_t>(GetSegCount()));
-    return PutIf(ok, this, ok ? &m_faciesNames[static_cast<size_t>(seg)] : nullptr, name, "CWpFacies::SetFaciesName",
-                 Arg(seg));
+    CString* field = RoomFor(this, m_faciesNames, seg);
+    return PutIf(field != nullptr, this, field, name, "CWpFacies::SetFaciesName", Arg(seg));
 }
 LogFaciesTypeMgrIO* CWpFacies::GetFaciesTypeMgr() { return &zephyr::testing::FaciesTypes(); }
 
